When a conversion meets a subtitle whose time line is never followed by any text, it leaves that subtitle out of the target without a word: the job still ends with a bare "Job done.". Someone who compares the source with the target finds fewer subtitles and cannot tell why. The end message of a finished conversion should also say how many subtitles the conversion left out for lack of text, in proper singular and plural, and including one at the very end of the source. What is written to the target stays the same, and so does the message after a user break.

The conversion holds a time line back until its text arrives. Both write steps do this by setting `r.waiting` to true: `WriteStep` after it has put the time part in `r.held`, and `ModuleWriteStep` after `times()` has filled the cue. If another time line comes first, the new times overwrite the old ones. The comment in `WriteStep` says so: a time line that never got its text is replaced. Dropping such a subtitle is reasonable, because there is nothing to show on screen, but nothing records that it happened.

The end message cannot tell the user either. A run that was not stopped always gets "Job done." and a line end, whatever was dropped on the way. The information exists for a moment, though: when a new time line is met while `waiting` is already true, the earlier one has just lost its chance. The same holds when the source is used up and `waiting` is still true. Those two moments are all I need to count.

I put the first moment in a small helper, `WaitForText`, which adds one to a new counter in `Run` if a time line is still waiting and then sets the flag. Both write steps call it in place of their own assignment, so targets written by a module and targets written by the line roads count by the same rule. Comparing the number of entries saved with the number of time lines would be the alternative, but `SaveLine` also receives empty entries, and subtitles with unreadable times would be mixed in. Those are a different loss with its own count, so I keep the two apart.

The second moment belongs to the message. `DoneMessage` adds one for a time line that is still waiting when the loop is over, and it is called only if the user did not stop the run. That matters, because a stop can fall between a time line and its text, and a subtitle cut off that way is not one without text. After a stop the message therefore stays "User break ! " exactly as it is.

Take a SubRip source converted to WebVTT with three subtitles, where only the second has a text, "Hello". The first time line sets `waiting`. The second finds it true, and today it simply replaces the first; then "Hello" is written and `waiting` becomes false. The third time line sets it again and the source ends. The target holds one cue and the message is "Job done.". With the counter, the second time line brings it to 1 and the waiting third one makes 2, so the message gains the line "2 subtitles without text were left out". If the third subtitle had a text as well, the line would read "1 subtitle without text was left out". If nothing is dropped, the message is what it is now, character for character.

MicroDVD carries time and text on one line, so a line without text is the one that reaches the waiting branch. A MicroDVD line with text probably takes an earlier branch that leaves `waiting` alone. The count still comes out right: the first line without text sets the flag, each later one adds one, and the end adds the last. SubViewer is narrower, because the loader already replaces a time line that another directly follows. Such subtitles never reach the conversion, and the new line speaks only of what the conversion itself leaves out.

The wording follows the rule for translatable texts: two whole patterns chosen by the number and filled by `Compose`, so a translator sees each sentence complete. I considered setting `endWarns`, which shows the end message as an error so that a script notices an incomplete job. I leave it alone, since a subtitle without text takes no words with it and a file that converts cleanly today should not start to look like a failure. The count is information for the reader of the message.

A test should pin down the three-subtitle case above with its plural line, the singular with one empty subtitle in the middle, and one empty subtitle at the very end, which only the check after the loop can catch. It should run once with a line-road target and once with a module target, since the two write steps are separate. A MicroDVD source with lines without text around one with text is worth a case as well. Finally, a source where every subtitle has text should still end with "Job done." and its line end alone.

@@ -58,6 +58,9 @@
   std::vector<int> textLines;
   std::string held;
   bool waiting = false;
+  // Subtitles left out because another one began before they got a text (one
+  // that still waits at the end of the source is not in it yet).
+  int withoutText = 0;
   int outputNumber = 1;
   // The frame texts of a MicroDVD line, its working copy, and the output
   // entry being built.
@@ -268,6 +271,31 @@
   if (!format.textTail.empty()) AppendToLine(state, format.textTail);
   r.waiting = false;
   if (format.numbered) ++r.outputNumber;
+}
+
+// The times just read wait for their text from here on. Times that still
+// waited never got one: their subtitle is left out, and counted for the end
+// message. (A MicroDVD line comes here only when it has no text; the ones
+// with text leave waiting alone, so that each one without is counted once.)
+void WaitForText(Run& r) {
+  if (r.waiting) ++r.withoutText;
+  r.waiting = true;
+}
+
+// The end message of a conversion that read its whole source: that it is
+// done and, when subtitles were left out for want of a text, how many.
+std::string DoneMessage(const Run& r) {
+  std::string message = TR_NOOP("Messages", "Job done.") + std::string(CRLF);
+  // The source is used up: what waits now gets no text any more.
+  const int withoutText = r.withoutText + (r.waiting ? 1 : 0);
+  if (withoutText > 0) {
+    message += Compose(withoutText == 1
+                           ? TR_NOOP("Messages", "%1 subtitle without text was left out")
+                           : TR_NOOP("Messages", "%1 subtitles without text were left out"),
+                       {std::to_string(withoutText)});
+    message += CRLF;
+  }
+  return message;
 }
 
 // WriteStep for a target its module writes: the cue's times and text
@@ -292,7 +320,7 @@
     write();
   } else if (r.end != 0 || r.timeLine) {
     times();
-    r.waiting = true;
+    WaitForText(r);
   } else if (r.waiting && hasText) {
     write();
     r.waiting = false;
@@ -321,7 +349,7 @@
     // A time line waits for its text; one that never got it is replaced.
     r.held.clear();
     format.appendTimePart(r.held, TimesToWrite(r));
-    r.waiting = true;
+    WaitForText(r);
   } else if (r.waiting && hasText) {
     r.entry.assign(r.held);
     format.appendTextPart(r.entry, r.current, r.outputNumber);
@@ -421,8 +449,9 @@
 
   // The job driver writes the target only when it holds a subtitle, and
   // shows this after the write.
-  state.endMessage = state.userStopped ? TR_NOOP("Messages", "User break ! ")
-                                  : TR_NOOP("Messages", "Job done.") + std::string(CRLF);
+  // After a stop nothing is counted: the text of the last time line may only
+  // not have been read.
+  state.endMessage = state.userStopped ? TR_NOOP("Messages", "User break ! ") : DoneMessage(r);
   return true;
 }
 
